A region's map icon can have its object destroyed from outside while the region still shows it. Today the rotation skips the icon until the icons are set again. If it was playing, the rotation stays stopped even then.

A shown icon that is missing while another plays should return when that cycle ends, including one that could not be created earlier. If the playing icon is lost, setting the icons again, to any value, should get the rotation working again. An icon asset that turns out to hold no icon should not leave its object behind under the region.

The holder keeps its icons in slots of weak handles, so an icon whose object has been destroyed simply reads as an empty slot. That is safe, but it is also silent. SetIcons is where the three slots are brought in line with the icon set, through the UpdateFxItem calls for War, Cataclysm and Plague. The callback passed to Run only calls ShowNextFx, which moves on to whatever filled slot comes next. Between two SetIcons calls, a shown icon that has been lost is therefore not put back.

The second problem is worse. SetIcons starts the chain only when _inAction is false, because a playing icon's callback is expected to continue it. If the playing icon's object is destroyed, that callback will probably never arrive, since a component's routines stop when it is destroyed. _inAction then stays true, and no later SetIcons call starts anything. The slot may be filled with a fresh icon, but that icon is never run.

Take a region showing War and Plague, with War playing in slot 0 while the Plague object in slot 2 is destroyed. Under the present code, War's callback calls ShowNextFx, the search finds only slot 0 filled, and War repeats alone although Icons() still contains Plague. With the change, the callback first brings the slots in line with the icon set. Plague is created again in slot 2, and as the next filled slot after 0 it plays next.

Now take a region showing War alone, whose object is destroyed in mid-cycle, followed by SetIcons(War). At present _inAction is true, so the condition skips ShowNextFx and nothing plays. With the change, SetIcons notices that War is in the old icon set, that slot 0 is current and that this slot reads empty. It then fills the slot and calls ShowNextFx. SetIcons(None) in the same situation also helps: ShowNextFx finds no icon and clears _inAction, so a later SetIcons can start the chain normally.

The question is how to tell a lost playing icon from one that was taken away and is finishing its last cycle. Both leave the current slot empty while _inAction is true. The difference is in _icons: an icon taken away by SetIcons has also left the icon set, whereas one destroyed from outside is still in it. LostPlayingIcon therefore requires all three conditions: the chain is in action, the current slot's kind is still shown, and the slot reads empty. It must run before _icons is overwritten and before the slots are filled, because either step would hide the evidence.

This keeps the existing rule that two icons must not play at once. If Cataclysm is playing and SetIcons(None) is called, the slot is not empty when the check runs, so nothing counts as lost. If Cataclysm | War is set while the old Cataclysm icon is still finishing, the old icon set is None and the check is false again. The finishing icon's callback then continues the chain, as it does now.

Two narrow cases remain outside what this check can recognise. An icon that was taken away and then destroyed before finishing looks the same as one still finishing, so the chain waits for it as it does today. Conversely, if a kind is set again during its old icon's last cycle and its asset can no longer produce an icon, the following SetIcons call would take the playing one for lost. Telling these apart needs a handle to the playing icon in the class itself. I do not think that is worth widening the class for here.

I considered putting the refill into GetNextFx or at the top of ShowNextFx. GetNextFx is a public search, and callers would not expect it to create objects. ShowNextFx is also called at the end of SetIcons, which has just updated the slots, so a kind that cannot be created would be attempted twice in a row. The callback is the one point where the chain moves on without the slots having just been checked, so the refill belongs there. Both paths share UpdateSlots, and KindOf becomes the single place that states which kind belongs to which slot.

Refilling from a callback introduces one new risk. An object's children are destroyed before its own components, so an icon that calls back during its destruction would still find the holder alive through the weak handle. Creating another icon under an object that is being torn down would be wrong. The callback therefore skips the refill when the holder's object reports IsDestroying, and otherwise proceeds to ShowNextFx as before.

The refill also makes an existing leak in CreateFx matter more. When the instantiated object has no component that is an IMapIcon, the function returns nullptr and leaves the object under the holder. Today that happens once for each attempt made by SetIcons. With a refill at each callback, a bad asset would leave one more object for each cycle of the other icons. Handing the object to the engine's destroy queue with a delay of 0 removes it at the end of the frame, and the function still answers nullptr.

The retry has a modest cost. When all shown icons are present, the callback only looks at three slots. An icon whose asset is missing is looked up again once per cycle, and Load answers null for a missing asset without throwing. In return, an icon whose asset becomes available later joins the rotation without another SetIcons call, provided that some other icon keeps the chain going.

Tests should destroy a waiting icon's object, let the playing icon finish, and check that the slot is filled and that the new icon plays in slot order. Another should destroy the playing icon, call SetIcons with the same value, and check that the replacement actually runs. The same loss followed by SetIcons(None) should leave InAction() false. An asset without an icon component should leave no live child object under the holder after the frame ends. Finally, taking an icon away in mid-cycle and setting it again should still run only one icon at a time.

@@ -3,10 +3,15 @@
  * the icons fills or empties the slots and starts the chain if it is idle; from then on each
  * icon's callback starts the next. The chain stops when no slot holds an icon, until icons are set
  * again.
+ *
+ * An icon's object can be destroyed from outside while its kind is still shown. An icon lost while
+ * another one plays is made anew when that one's cycle ends. An icon lost while it plays takes its
+ * callback with it, so the chain waits until icons are set again and is then started afresh.
  */
 #include "map/MapIcons.hpp"
 
 #include "map/IMapIcon.hpp"
+#include "platform/engine/DestroyQueue.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Resources.hpp"
 #include "platform/engine/SceneAsset.hpp"
@@ -15,6 +20,36 @@
 namespace Alpha {
 
 namespace {
+
+// The kind of icon a slot is for; None for an index that is no slot.
+MapRegionIcons KindOf(int idx) {
+    switch (idx) {
+        case 0:
+            return MapRegionIcons::War;
+        case 1:
+            return MapRegionIcons::Cataclysm;
+        case 2:
+            return MapRegionIcons::Plague;
+        default:
+            return MapRegionIcons::None;
+    }
+}
+
+// Brings every slot in line with the icons the holder shows: missing ones are made, those no
+// longer shown are taken away.
+void UpdateSlots(MapIcons& holder) {
+    for (int idx = 0; idx < MapIcons::SlotCount; ++idx) {
+        holder.UpdateFxItem(idx, KindOf(idx));
+    }
+}
+
+// Whether the playing icon was destroyed from outside, so that its callback will not come. An icon
+// that was taken away and is finishing its cycle leaves its slot empty too, but its kind is no
+// longer among the shown ones.
+bool LostPlayingIcon(const MapIcons& holder) {
+    const int idx = holder.CurrentIdx();
+    return holder.InAction() && HasIcon(holder.Icons(), KindOf(idx)) && holder.Item(idx) == nullptr;
+}
 
 const char* AssetOf(MapRegionIcons icon) {
     switch (icon) {
@@ -32,13 +67,13 @@
 }  // namespace
 
 void MapIcons::SetIcons(MapRegionIcons icons) {
+    // Asked first: the new icons and the filled slots would both hide the loss.
+    const bool lost = LostPlayingIcon(*this);
     _icons = icons;
-    UpdateFxItem(0, MapRegionIcons::War);
-    UpdateFxItem(1, MapRegionIcons::Cataclysm);
-    UpdateFxItem(2, MapRegionIcons::Plague);
+    UpdateSlots(*this);
     // A running icon's callback will find the new slots itself; starting here as well would play
-    // two at once.
-    if (!_inAction) {
+    // two at once. Only when the running icon is lost does nobody else move the chain along.
+    if (!_inAction || lost) {
         ShowNextFx();
     }
 }
@@ -81,6 +116,9 @@
     auto* node = object.GetComponent<MapObject>();
     auto* fx = dynamic_cast<IMapIcon*>(node);
     if (fx == nullptr) {
+        // Not an icon after all. A shown kind is tried again after every cycle, so objects left
+        // here would pile up under the holder.
+        platform::Engine::Get().Destroyer().Enqueue(object, 0.0f);
         return nullptr;
     }
     AddChild(*node);
@@ -116,9 +154,16 @@
     // Set before Run, so that a callback arriving during Run has the last word on the flag.
     _inAction = true;
     fx->Run([self = platform::WeakHandle<MapIcons>(this)] {
-        if (MapIcons* icons = self.Get()) {
-            icons->ShowNextFx();
+        MapIcons* icons = self.Get();
+        if (icons == nullptr) {
+            return;
         }
+        // Shown icons that went missing meanwhile come back before the next one is chosen. While
+        // the holder's object is being destroyed, nothing new may be made under it.
+        if (!icons->Object().IsDestroying()) {
+            UpdateSlots(*icons);
+        }
+        icons->ShowNextFx();
     });
 }
 
